The test for terminating a running dialog claims to cover each kind, but it only starts the unblock and new-PIN dialogs. Cover the change-PIN dialog too, with the old PIN required and optional, so that one left on screen after termination is noticed.

The comment above TerminateClosesUnblockAndNewPin says that command 2 closes a running dialog of each kind, but its loop runs over 0x10007 and 0x10002 only. Those are the unblock and new-PIN requests that the test name mentions. The two change-PIN requests, 0x10005 and 0x10006, are not in the loop, so if terminate stopped closing that dialog, this test would still pass. A dialog that stays on screen after the client has ended it still invites the user to type PINs, so the gap is worth closing.

I add a separate test, TerminateClosesChangePin, instead of putting two more values into the existing loop. A change-PIN request carries a PIN type ahead of its length limits, so the existing loop would need a branch to build its body. ChangePinRequest already builds that body, and my call passes 1 for the user PIN and 1 for async. Async matters here: a synchronous request is answered only once its dialog is closed, so the same thread could not go on to send the terminate request. The request is built inside the loop because its token carries the time at which it is made.

With 0x10005, the present loop checks nothing. The new test expects state 4 in the answer to the start request, waits for the window, sends command 2, expects state 2, and then waits until the process has no visible window. The same steps run for 0x10006, and the command is printed in hex so that a failure shows which variant broke. I expect the service to answer 4 here as it does for the other two dialogs, since it probably handles async starts in one place, but that still has to be confirmed by running the test.

Waiting for the window before terminating is essential, because otherwise the test could pass without a dialog ever being shown. Waiting until the windows are gone also keeps the first dialog from being mistaken for the second. The old comment now has to name just the unblock and new-PIN dialogs, so that each comment matches what its test covers.

@@ -124,7 +124,7 @@
   for (u32 i = 357 + static_cast<u32>(userPin.size()); i < 390; ++i) ASSERT_EQ(plain[i], 0) << i;
 }
 
-// Command 2 closes a running dialog of each kind.
+// Command 2 closes a running unblock or new-PIN dialog.
 TEST_F(PinDialogService, TerminateClosesUnblockAndNewPin) {
   for (u32 command : {0x10007u, 0x10002u}) {
     Request request(command, 1);
@@ -138,6 +138,22 @@
     const std::vector<u8> ended = SendNow(terminate.Enciphered());
     ASSERT_EQ(ended.size(), kBlock);
     EXPECT_EQ(Get(ended.data(), 0), 2u);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return WindowsOf(pid()).empty(); })) << std::hex << command;
+  }
+}
+
+// Command 2 closes a running change-PIN dialog, the old PIN required or optional.
+TEST_F(PinDialogService, TerminateClosesChangePin) {
+  for (u32 command : {0x10005u, 0x10006u}) {
+    const Request request = ChangePinRequest(command, 1, 1);
+    const std::vector<u8> started = SendNow(request.Enciphered());
+    ASSERT_EQ(started.size(), kBlock) << std::hex << command;
+    EXPECT_EQ(Get(started.data(), 0), 4u) << std::hex << command;
+    ASSERT_FALSE(WaitForWindow(pid()).empty()) << std::hex << command;
+    const Request terminate(2, 0);
+    const std::vector<u8> ended = SendNow(terminate.Enciphered());
+    ASSERT_EQ(ended.size(), kBlock) << std::hex << command;
+    EXPECT_EQ(Get(ended.data(), 0), 2u) << std::hex << command;
     EXPECT_TRUE(kvtest::WaitUntil([&] { return WindowsOf(pid()).empty(); })) << std::hex << command;
   }
 }
